In the record list, recordings that share a number are treated as one recording, so their voice parts are mixed together and can sort inconsistently. Recordings with the same number but a different start time, size or length should sort separately, each followed by its own parts.

Compare decides that two voice parts belong together by testing a.RecordNumber == b.RecordNumber, and it does so before it looks at anything else about their recordings. CompareRecordings likewise ends with the number, so two recordings with the same number and an equal sort field compare as 0. Both rest on the number being unique. It is a 16-bit value that comes from the recorder, and nothing in the comparison enforces uniqueness. Whether the scan can really deliver duplicates still has to be checked.

Take two recordings numbered 7, with sizes 1000 and 5000, in a list sorted ascending by size. Part 2 of the smaller recording against part 1 of the larger one gives 1 today, because only the part numbers are compared. Yet that same part 2 sorts before the larger recording, which in turn sorts before its own part 1. That is a cycle, and std::sort requires a consistent ordering. With the new comparison the two parts give -1, because their recordings are compared first, and the cycle is gone.

I let CompareRecordings continue past the number with start time, then size, then length, and I have Compare ask it first. Part numbers count only once the recordings compare equal. Merely extending the equality test in Compare would stop the parts from mixing, but two recordings numbered 7 would still tie when sorting by number, and so would their rows. The start time comes first because it is the natural way to tell two recordings apart. The extra criteria pass through Directed like the number does, so a descending list reverses them too.

Where numbers are unique, the order stays as it is: parts of one recording carry identical recording keys, so they reach the part-number comparison, which is still independent of direction. Recordings that agree in all the key fields still compare as equal. A test should fill a list with two recordings numbered 7 that start at different times, each with two parts, and check in both directions that each recording is followed by its own parts 1 and 2. It should also check that swapping the arguments of Compare flips the sign.

@@ -94,24 +94,32 @@
     default:
         break;
     }
-    // The number breaks ties and is the only criterion for SortNone, SortNumber and unknown keys.
+    // The number breaks ties and is the first criterion for SortNone, SortNumber and unknown keys.
     // Equal sizes with numbers 4 and 9 give -1, which becomes +1 when descending.
     if (result == 0)
         result = Sign(static_cast<int>(a.Number) - static_cast<int>(b.Number));
+    // Recordings that share a number are told apart by start time, then size, then length, so that
+    // 0 means the same recording as far as the key can tell.
+    if (result == 0)
+        result = CompareFileTimes(a.StartTime, b.StartTime);
+    if (result == 0)
+        result = Sign(a.Size - b.Size);
+    if (result == 0)
+        result = Sign(static_cast<std::int64_t>(a.Length) - static_cast<std::int64_t>(b.Length));
     return m_order.Directed(result);
 }
 
 int TRecordList::Compare(const TItem& a, const TItem& b) const
 {
-    // Parts of one recording compare by their own number before any direction is applied, so they
-    // stay in ascending part order either way.
-    if (a.VoicePart && b.VoicePart && a.RecordNumber == b.RecordNumber)
-        return Sign(static_cast<int>(a.Number) - static_cast<int>(b.Number));
     // A part of recording 4 compared with recording 9 uses recording 4's key, so the part sorts
     // with its recording.
     const int result = CompareRecordings(a.Recording, b.Recording);
     if (result != 0)
         return result;
+    // Parts of one recording compare by their own number with no direction applied, so they stay
+    // in ascending part order either way.
+    if (a.VoicePart && b.VoicePart)
+        return Sign(static_cast<int>(a.Number) - static_cast<int>(b.Number));
     // Within one recording: the recording before its parts.
     return static_cast<int>(a.VoicePart) - static_cast<int>(b.VoicePart);
 }
